When `CHLXGame::Initialize` rejects the title, screen size, colour depth, first level, level count or hint token slots, the result carries only a general out-of-range code and a source position. An empty cursor sprite path is just as vague. The result's file text should instead say which option was refused, with the offending number and its allowed range where there is one. Error codes and the order of checks stay the same.

The parameter check in `Initialize` joins nine comparisons with `||` and answers all of them with one `HLX_RESULT(HLX_ERR_OUT_OF_RANGE)`. That macro records the code, line, file and function, and here all four are identical whichever comparison fired. Whoever starts a game with a wrong option has to compare each value with its constant by hand. The cursor check has the same weakness on a smaller scale: two paths are tested, and `HLX_ERR_FILE_OPEN` comes back without saying which one is empty, or even that the problem is an empty path and not a file that failed to open.

`CHLXResult` already has the right tool. `SetFile` replaces the file text with a detail naming what failed, and the error box shows such a detail whole. I therefore keep the codes and put the explanation there. New codes would force callers that compare codes to change, and printing to `stderr` would not reach the error box.

For the parameters I use an `else if` chain that fills a string, followed by a single return. A small lambda that builds the failed result would be shorter, but `__func__` inside it would no longer give `Initialize`, so the function recorded in the result would get worse. The chain tests the same bounds in the same order as today, so the same inputs are refused. If several options are wrong, the first one in that order is named. Width and height share one branch, because a screen size is easiest to read as a pair.

Take `iFirstLevel` = -1 with everything else valid. At present the result has code `HLX_ERR_OUT_OF_RANGE` and this source file's path as its file text. Under the new lines the code is the same and the text begins "iFirstLevel is -1, allowed 0 to ", followed by the value of `HLX_MAX_FIRST_LEVEL`. A screen of 0 by 600 gives "screen size is 0 x 600, allowed 1 x 1 or more". A colour depth of -1 still passes, because only values below -1 are refused. If the cursor path is set but the mirror path is empty, the text becomes "mirrorCursorSpritePath is empty"; when both are empty, `cursorSpritePath` is named because it is tested first.

The visible difference for callers is that `File()` returns a detail and `FileIsDetail()` is true for these failures, where `File()` used to return a source path. A caller that checks the code sees no difference; whether any test compares the file text of these failures still has to be checked. New tests should pin the unchanged code together with the option name and value in `File()`, for one value below a range and one above it. They should also cover two bad options at once, to fix which one is reported, and each of the two cursor paths left empty separately.

@@ -119,11 +119,29 @@
     m_uiRandomSeed = options.randomSeed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     std::srand(m_uiRandomSeed);
 
-    // Parameters.
-    if (m_strTitle.empty() || options.iScreenWidth < 1 || options.iScreenHeight < 1 || options.iColorDepth < -1 ||
-        options.iFirstLevel < 0 || options.iFirstLevel > HLX_MAX_FIRST_LEVEL || options.iLevelsCount < 1 ||
-        options.iLevelsCount > HLX_LEVEL_LAST_PLAY || options.uiHintTokenSlots > HLX_MAX_HINT_TOKEN_SLOTS) {
-        return HLX_RESULT(HLX_ERR_OUT_OF_RANGE);
+    // Parameters; the error names the first one that is refused.
+    std::string outOfRange;
+    if (m_strTitle.empty()) {
+        outOfRange = "title is empty";
+    } else if (options.iScreenWidth < 1 || options.iScreenHeight < 1) {
+        outOfRange = "screen size is " + std::to_string(options.iScreenWidth) + " x " +
+                     std::to_string(options.iScreenHeight) + ", allowed 1 x 1 or more";
+    } else if (options.iColorDepth < -1) {
+        outOfRange = "iColorDepth is " + std::to_string(options.iColorDepth) + ", allowed -1 or more";
+    } else if (options.iFirstLevel < 0 || options.iFirstLevel > HLX_MAX_FIRST_LEVEL) {
+        outOfRange = "iFirstLevel is " + std::to_string(options.iFirstLevel) + ", allowed 0 to " +
+                     std::to_string(HLX_MAX_FIRST_LEVEL);
+    } else if (options.iLevelsCount < 1 || options.iLevelsCount > HLX_LEVEL_LAST_PLAY) {
+        outOfRange = "iLevelsCount is " + std::to_string(options.iLevelsCount) + ", allowed 1 to " +
+                     std::to_string(HLX_LEVEL_LAST_PLAY);
+    } else if (options.uiHintTokenSlots > HLX_MAX_HINT_TOKEN_SLOTS) {
+        outOfRange = "uiHintTokenSlots is " + std::to_string(options.uiHintTokenSlots) + ", allowed 0 to " +
+                     std::to_string(HLX_MAX_HINT_TOKEN_SLOTS);
+    }
+    if (!outOfRange.empty()) {
+        CHLXResult failed = HLX_RESULT(HLX_ERR_OUT_OF_RANGE);
+        failed.SetFile(outOfRange);
+        return failed;
     }
     if (m_bCloseRequested || m_bQuitPromptOpen) {
         return HLX_SUCCESS();
@@ -188,7 +206,9 @@
     m_strMirrorCursorSpritePath = options.mirrorCursorSpritePath;
     m_bMirrorCursorHorizontally = options.bMirrorCursorHorizontally;
     if (m_strCursorSpritePath.empty() || m_strMirrorCursorSpritePath.empty()) {
-        return HLX_RESULT(HLX_ERR_FILE_OPEN);
+        CHLXResult failed = HLX_RESULT(HLX_ERR_FILE_OPEN);
+        failed.SetFile(m_strCursorSpritePath.empty() ? "cursorSpritePath is empty" : "mirrorCursorSpritePath is empty");
+        return failed;
     }
     result = CreateCursorSprites();
     if (!result.IsSuccess()) {
